In per-file mode with `qvUse256HRIR` on, a direction whose 256-tap file is missing counts as having no file, even when the 128-tap file of that direction and sample rate is in the same data directory. The cell is then left to a stand-in from another direction, or the load fails, although a correct response is at hand.

Such a direction should get its own 128-tap response, followed by silence up to the HRIR length. An existing 256-tap file still comes first, and the file name fields should tell which file was read. Engines without `qvUse256HRIR` should behave as before.

In per-file mode `loadOwnFile` builds one name, tests it with `fileExists`, stores the answer in `filterFound` and returns false if the file is absent. The length of the response is part of that name: the head contains `_256_` when `qvUse256HRIR` is on and `_128_` otherwise. The setting therefore decides which set is searched, and the other set is not considered for that direction.

A return of false is expensive for the caller. The neighbour search that stands in for a missing file takes a response that is mapped already, so the listener hears the source from a slightly wrong place, and if the search finds nothing, `essError` becomes -104. The reflections code also calls `loadFilterFile`, so a missing file matters there too. A shorter measurement of the right direction is a better answer than a longer one of the wrong direction, because the direction is what the response is there to convey.

I want the fallback inside `loadOwnFile`, at the point where the file is looked up. The alternative is to handle it in the mapping loops, by trying a second load before the search. That would need the same step for each way of mapping, and direct callers of `loadFilterFile` would not benefit. Deciding at the lookup serves them all and leaves the meaning of the return value alone: true means that the slot holds an entry.

The lookup becomes a small function, `findOwnFile`, which returns the head of the name that exists and the number of frames to read. It tries the selected head first. Only if that file is absent does it ask `shorterFileHead` for the corresponding 128-tap head. That function replaces `_256_` by `_128_` and returns an empty string if the tag does not occur. I prefer deriving the head to writing the long literal a second time, since the rest of the name then cannot drift apart between the two sets. It also means that an engine with `qvUse256HRIR` off gets no second lookup, because its head has no `_256_` in it.

The frame count needs care. `readWav` accepts a file that is longer than asked for, but reports -108 for one that is shorter. If I only swapped the name and kept asking for `settings_.hrirLength` frames, an engine with 256 frames per HRIR would turn each substitute into an error, and `essError` is sticky and silences the whole process. So the fallback asks for the smaller of the HRIR length and 128. The selected file is still read with the full `hrirLength`, so nothing changes for a file that is found at the first attempt.

The rest of the entry needs no extra work. `appendHrir` supplies an array of silence with `hrirLength` frames, and `readWav` writes only the frames it is asked for. With 128 frames read into an entry of 256, the last 128 frames stay zero. That is the right continuation for a response that has ended, and readers still find an entry of the full length.

Take an engine with `hrirLength` 256, `qvUse256HRIR` on and a `fileNameTail` of `000_B090`, where only the 128-tap file exists. Today the single test looks for the name with `_256_A000_B090`, `filterFound` becomes false and the function returns false with the slot unchanged. With the new lookup the first test fails in the same way, the second finds `_128_A000_B090`, `filterFound` becomes true, and 128 frames are read. The slot then points at an entry with the response of that very direction.

If both files exist for the same tail, the first test succeeds and 256 frames are read from the 256-tap file, exactly as today. If neither exists, `findOwnFile` returns an empty head, `filterFound` is false and the function returns before it takes an entry from the storage. In that case `fileNameHead` and `filterFileName` keep the names of the selected length, so anyone who inspects them after a failure sees the same text as now. When a substitute is used, both fields change to the 128-tap name, because they should describe the file that was read.

I do not add the reverse fallback, from a missing 128-tap file to a 256-tap one. `readWav` would accept the longer file, but an engine with 128 frames per HRIR would get a response cut off in the middle, and that probably calls for a fade at the cut. This is a separate decision about sound, whereas padding with silence alters none of the measured samples.

The fallback works per direction, so one table can mix 256-tap and 128-tap responses. I accept that, because the alternative is to mix in responses from the wrong direction. The extra cost is one more attempt to open a file for each direction whose 256-tap file is missing, and this happens at load time only.

One assumption remains to be checked against the data: that the 128-tap files hold at least 128 frames at each sample rate. A file with fewer would give -108 when it is used as a substitute. The names promise 128, and an engine that selects those files directly probably depends on the same number already.

A test should write only the 128-tap file for a direction, load it with `qvUse256HRIR` on and an HRIR length of 256, and expect true, the 128-tap name in `filterFileName`, the written samples in front and zeros in frames 128 to 255. `essError` has to stay at 1. A second case should write both files with different samples and expect those of the 256-tap file. A third should write neither and expect false, an unchanged slot and the 256-tap name. An engine with `qvUse256HRIR` off and only a 256-tap file present should still get false.

@@ -1,7 +1,10 @@
 // Loads the HRIR set and maps directions onto it.
 #include "resources/hrir_database.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "base/ess_error.h"
@@ -17,6 +20,10 @@
 
 // Each read from a file asks for two channels per response.
 constexpr std::int16_t hrirChannels = 2;
+// The files with one direction each come in two lengths, which their names carry.
+constexpr std::string_view longerFileTag = "_256_";
+constexpr std::string_view shorterFileTag = "_128_";
+constexpr int shorterFileFrames = 128;
 constexpr int southPole = 0;                   // elevation index
 constexpr int northPole = gridThetaCount - 1;  // elevation index
 
@@ -59,6 +66,42 @@
     std::string padded = text.str();
     text.str({});
     return padded;
+}
+
+/// The file to read for one direction.
+struct OwnFile {
+    std::string nameHead;  ///< its name up to the azimuth; empty: there is no file
+    int frames = 0;        ///< frames to read from it
+};
+
+/// Turns the head of a 256-tap file's name into that of the 128-tap file. Empty for any other head.
+std::string shorterFileHead(std::string nameHead) {
+    const std::size_t tag = nameHead.rfind(longerFileTag);
+    if (tag == std::string::npos) {
+        return {};
+    }
+    nameHead.replace(tag, longerFileTag.size(), shorterFileTag);
+    return nameHead;
+}
+
+/// Looks for a direction's file under the selected head and, if that one names a 256-tap file that
+/// is missing, for the 128-tap file of the same direction.
+OwnFile findOwnFile(const std::string& bundleBasePath,
+                    const std::string& nameHead,
+                    const std::string& nameTail,
+                    int hrirLength) {
+    const auto exists = [&](const std::string& head) {
+        return fileExists(bundleBasePath + head + nameTail + ".wav");
+    };
+    if (exists(nameHead)) {
+        return {nameHead, hrirLength};
+    }
+    const std::string shorterHead = shorterFileHead(nameHead);
+    if (!shorterHead.empty() && exists(shorterHead)) {
+        // Asking for more frames than the file holds would be an error.
+        return {shorterHead, std::min(hrirLength, shorterFileFrames)};
+    }
+    return {};
 }
 
 // Copies the slot, which points at an HRIR, not the response itself; a missing source cell empties
@@ -298,6 +341,8 @@
         // File names count azimuths to the right.
         request.phi = wrapToInt16(-request.phi);
     }
+    // The selected length comes first; a missing 256-tap file may be replaced by the 128-tap one
+    // further down.
     fileNameHead = settings_.qvUse256HRIR ? "/ITA-Kunstkopf_HRIR_Mess01_D180_5x5_256_A"
                                           : "/ITA-Kunstkopf_HRIR_Mess01_D180_5x5_128_A";
     // With a step of 5: phi 30 gives (6 + 72) * 5 % 360 = 30; phi -30 gives 330; phi -7 truncates
@@ -313,10 +358,15 @@
         request.phi = 0;
         request.theta = 0;
     }
-    filterFound = fileExists(settings_.bundleBasePath + filterFileName + ".wav");
+    const OwnFile file = findOwnFile(settings_.bundleBasePath, fileNameHead, fileNameTail,
+                                     settings_.hrirLength);
+    filterFound = !file.nameHead.empty();
     if (!filterFound) {
         return false;
     }
+    // The name fields tell which file is read; without one, they keep the selected length.
+    fileNameHead = file.nameHead;
+    filterFileName = fileNameHead + fileNameTail;
     // Null once the storage is full.
     HrirSlot entry = appendHrir(settings_.hrirLength);
     if (entry == nullptr) {
@@ -328,7 +378,8 @@
     source.bundleBasePath = settings_.bundleBasePath;
     source.usePackedDatabase = false;
     source.sampleRate = settings_.sampleRate;
-    readWav(source, filterFileName, *entry, settings_.hrirLength, hrirChannels);
+    // A 128-tap response fills the front of a longer entry; the silence behind it stays.
+    readWav(source, filterFileName, *entry, file.frames, hrirChannels);
     ++hrirTablesVersion;
     slot = entry;
     return true;
